The Pocket Excel cell tests always write a record into an empty buffer. A report is one growing buffer, though, where each cell follows the ones before it. If a record call replaced the earlier bytes, or a refused cell wiped them, the tests would still pass and the exported sheet would lose cells.

Please have the tests also cover label, number and blank records written behind existing bytes, cells refused while the buffer already holds a record, and a record that follows a label cut to its maximum length. Existing checks should stay as they are.

The cell functions take a `QByteArray&` and are documented as appending to it, and a cell that cannot be written appends nothing and answers false. That is a statement about bytes already in the buffer as much as about the new ones. The present cases check the second half well and the first half not at all, because the buffers they hand over are empty.

The refusal loop shows the gap most clearly. It declares `label`, `number` and `blank` as fresh arrays, calls each function, and then compares `isEmpty()` with `!c.written`. Take the case with row 70000. Suppose `appendLabel` wrote its bytes first, noticed the bad row, and cleaned up with `out.clear()`. The buffer would end empty, `isEmpty()` would be true, and the check would pass. In a real report that same clean-up would throw away the head and the cells written so far.

The opposite mistake is hidden too. A function that assigned the record to `out` instead of appending it would produce exactly the expected bytes on an empty buffer. Only a buffer with earlier content separates assignment from appending, so the cases need one.

I want a known starting content that is easy to recognise in a hex diff. One complete number record does this: row 1, column 0, style 0, value 1.0, which is 14 bytes. A real record is better than a few arbitrary filler bytes, because the expected buffer then stays a valid run of cells. It also contains zero bytes, so code that treated the buffer as a C string would be caught. I write it out by hand in hex, because building it with `appendNumber` would let the function under test supply its own expectation.

In the refusal loop I keep the three empty-buffer checks and repeat the calls on buffers that start with that record. The expected content is the earlier record followed by whatever the same call wrote into the empty buffer. This one expression covers both outcomes. For row 70000 the empty-buffer result is empty, so the filled buffer must still hold its original 14 bytes, and the `out.clear()` mistake above now fails. For an accepted cell the label "x" takes 10 bytes, so the buffer must hold 24, with the first 14 unchanged. I could replace the empty buffers instead of adding filled ones, but then the `isEmpty()` checks would have to go, and I do not want to give up any existing check. The comment above the loop speaks only of an empty buffer, so it has to mention the filled one as well.

That loop compares a function with itself, so it says little about the exact bytes of a sequence. A separate case builds one buffer from all three kinds and compares it with hand-written hex. After the earlier record come the label "Food", the number -2.5 and a blank cell, which bring the buffer from 14 to 30, 44 and 50 bytes. I compare after each record, so a failure points to the call that caused it rather than to a long diff at the end.

The same case then tries a label in column 256, which is refused, and writes a number in row 2 afterwards. The refused call must leave the 50 bytes alone, and the next number must start directly behind them, giving 64 bytes. This matters because the writer counts a refused cell as a failed cell of its row, so it presumably carries on with the same buffer. A stray tag byte left by a refused call would shift everything a reader sees after it.

Cut labels deserve their own look. The present check reads the length field and verifies that the size is `8 + 2 * c.written`. For 1000 letters this gives a length of 254 and a size of 516. I add a blank record behind the label and read it back from the offset computed from the stored length, not from `c.written`. The six bytes at offset 516 must then be exactly that blank record, which is how a reader would find the next cell. The surrogate pair cases run through the same step, so the text whose pair is dropped at the cut gives offset 514 instead.

I am not adding a limit on total buffer size or any case with a huge buffer. The interface promises nothing about either, and such a case would mostly test `QByteArray`. I also leave day numbers and money amounts alone, since those functions return a value and never touch a buffer.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the append functions and from the record layout the existing cases already use, so they should hold with the program as it stands. They use only the append functions, the `hex` and `utf16` helpers and ordinary `QByteArray` operations, and therefore no further include is needed.

@@ -48,6 +48,17 @@
     out.append(static_cast<char>(qstrlen(text)));
     out.append('\0');
     return out + utf16(text);
+}
+
+// A number record written out by hand, 14 bytes: row 1, column 0, style 0, value 1.0. It stands in
+// a buffer before a case appends to it, so a call that disturbs earlier bytes shows up.
+QByteArray earlierRecord()
+{
+    return hex("03"
+               "0100"
+               "00"
+               "0000"
+               "000000000000f03f");
 }
 
 // The prefix every head starts with, compared as opaque bytes; no test here depends on what its
@@ -177,6 +188,32 @@
     EXPECT_EQ(out.toHex(), hex("010000040100").toHex());
 }
 
+TEST(PocketExcelCells, RecordsFollowTheBytesAlreadyInTheBuffer)
+{
+    QByteArray out = earlierRecord();
+    QByteArray expected = earlierRecord();
+
+    ASSERT_TRUE(PocketExcelCells::appendLabel(out, 1, 1, 2, u"Food"));
+    expected += hex("0401000102000400");
+    expected += utf16("Food");
+    EXPECT_EQ(out.toHex(), expected.toHex());
+
+    ASSERT_TRUE(PocketExcelCells::appendNumber(out, 1, 2, 0, -2.5));
+    expected += hex("03010002000000000000000004c0");
+    EXPECT_EQ(out.toHex(), expected.toHex());
+
+    ASSERT_TRUE(PocketExcelCells::appendBlank(out, 1, 3, 4));
+    expected += hex("010100030400");
+    EXPECT_EQ(out.toHex(), expected.toHex());
+
+    // A refused cell leaves no trace, so the next record starts right behind the last written one.
+    EXPECT_FALSE(PocketExcelCells::appendLabel(out, 1, 256, 0, u"x"));
+    EXPECT_EQ(out.toHex(), expected.toHex());
+    ASSERT_TRUE(PocketExcelCells::appendNumber(out, 2, 0, 0, 1.0));
+    expected += hex("030200000000000000000000f03f");
+    EXPECT_EQ(out.toHex(), expected.toHex());
+}
+
 struct CellCase {
     int row;
     int column;
@@ -194,7 +231,7 @@
         {1, 0, 65536, false}, {1, 0, -1, false},   {70000, 0, 0, false},
     };
     // Each case goes through all three record kinds. A refused call must leave its buffer empty
-    // rather than half-written.
+    // rather than half-written, and a buffer that already holds a record exactly as it was.
     for (const CellCase& c : cases) {
         QByteArray label;
         QByteArray number;
@@ -205,6 +242,18 @@
         EXPECT_EQ(label.isEmpty(), !c.written);
         EXPECT_EQ(number.isEmpty(), !c.written);
         EXPECT_EQ(blank.isEmpty(), !c.written);
+
+        // Behind an earlier record each call must add the same bytes as it did to an empty buffer,
+        // which is none for a refused cell.
+        QByteArray afterLabel = earlierRecord();
+        QByteArray afterNumber = earlierRecord();
+        QByteArray afterBlank = earlierRecord();
+        EXPECT_EQ(PocketExcelCells::appendLabel(afterLabel, c.row, c.column, c.style, u"x"), c.written);
+        EXPECT_EQ(PocketExcelCells::appendNumber(afterNumber, c.row, c.column, c.style, 1.0), c.written);
+        EXPECT_EQ(PocketExcelCells::appendBlank(afterBlank, c.row, c.column, c.style), c.written);
+        EXPECT_EQ(afterLabel.toHex(), QByteArray(earlierRecord() + label).toHex()) << c.row;
+        EXPECT_EQ(afterNumber.toHex(), QByteArray(earlierRecord() + number).toHex()) << c.row;
+        EXPECT_EQ(afterBlank.toHex(), QByteArray(earlierRecord() + blank).toHex()) << c.row;
     }
 }
 
@@ -233,6 +282,9 @@
         // Eight bytes of record head plus two bytes per written unit, so no unit beyond the stated
         // length is written.
         EXPECT_EQ(out.size(), 8 + 2 * c.written) << c.text.size();
+        // A reader that trusts the length field finds the next record right behind the text.
+        ASSERT_TRUE(PocketExcelCells::appendBlank(out, 1, 1, 0));
+        EXPECT_EQ(out.mid(8 + 2 * length).toHex(), hex("010100010000").toHex()) << c.text.size();
     }
 }
 
